A server-side move on a network source can be reported as failed although it went through. This happens when the first request times out, the source is still there at the check that follows, and the server finishes the move before the repeated request arrives. The repeat is then refused because the source is gone or the destination is taken. Such a move should count as done. Whatever stands at the destination should not count as proof, though, if its kind or its listed file size differs from the source entry that the earlier check found. Ordinary moves should cost no extra requests.

move_entry_verified hands two callables to network::with_retry_verified: the request itself and a probe. The request is a bare call to move_entry, so whatever the connector answers goes straight back to the retry. The probe is moved(), which stats both paths and answers true when `from` is empty and `to` holds an entry that `accept` takes. The only `accept` passed here takes everything.

That covers a move that took effect before the probe looked. It does not cover one that takes effect after it. A server can keep working on a request whose answer has timed out. The probe then finds the source still standing and answers false, and the move is sent again. If the first request completes in the meantime, the second one meets a missing source or an occupied destination and is refused.

That refusal is most likely kNotFound, or kAlreadyExists under Replace::kNo where a connector looks at the destination first. Neither is a temporary failure, so the retry presumably treats it as final and does not consult the probe again; that still has to be checked in the retry code. The caller then gets an error for a move that stands on the server, and since the catalogue is meant to follow the server, its rows would probably keep the old path.

Take a move from "/a" to "/b", where "/a" is a 10-byte file and "/b" is free. Attempt one times out, the probe sees "/a" and answers false, the server finishes, and attempt two answers kNotFound. Under the present lines that kNotFound is the attempt's answer. With the new lines, the attempt asks about both ends once more, finds "/a" gone and a 10-byte file at "/b", and answers success.

The place to handle this is the operation callable, because that is where this code sees a refusal before the retry does. I wrap the connector's answer in settle_late_move, which passes everything through except kNotFound and kAlreadyExists on a repeated attempt. Changing the shared retry so that it probes after final failures as well would affect its other users, and whether a refusal can mean "already done" depends on the operation.

A refusal must not be doubted on the first attempt. If "/a" never existed and "/b" happens to hold something, kNotFound is the correct answer, and a look at the two ends would wrongly turn it into success. So I need evidence that the source stood there during this very call. The probe already fetches that entry and throws it away, so moved() now keeps it in `standing`, and settle_late_move does nothing while `standing` is empty.

Keeping the entry also helps with the weak proof at the destination. Under Replace::kYes an older file may already be at `to`. If another client deletes the source between two attempts, the present probe sees an empty `from` and an occupied `to` and calls the move done. Once the source entry is remembered, same_entry can compare it with what is at the destination, and both the probe and the late check use that comparison.

For example, suppose "/a" is a 10-byte file, "/b" holds an old 99-byte file, and the first attempt fails with "/a" still standing. "/a" then disappears for another reason before the next probe. Today `accept` returns true and the move counts as done. With the new lines same_entry compares 10 with 99 and answers false, so a following kNotFound is passed on as it came.

The comparison has to stay modest. A RemoteEntry has no size for a folder, and a server may omit a file's size, so sizes count only when both entries are files and both list one. The kind must always agree. I leave the modification time out because a server may set a new one when it moves a file. An old file of the same size therefore still passes, and a source that grows between the check and the move is judged not arrived. I accept both, since neither case can be decided from the kind and the listed size alone.

The alternative is to stat the source before the first request, which would give something to compare even when the first probe already finds it gone. That adds a round trip to every move, including the great majority that succeed at once, for the sake of a rare failure. Remembering what the probe fetched anyway costs nothing on the ordinary path. The two additional stat calls happen only after a repeated attempt is refused with one of the two codes. When no probe has seen the source standing, moved() accepts any entry at the destination, as it does today.

If the late check itself fails, the attempt's own refusal is returned, because an unanswered question is no proof that the move happened. If the source still stands, moved() answers false and the refusal also stays. That keeps kAlreadyExists intact for a destination that was taken all along, and kNotFound for a destination whose parent folder is missing. The template parameter goes away, since its only argument was the lambda that accepted everything.

Tests need a fake connector whose first move_entry fails transiently and leaves the source in place. One case completes the move before the second attempt, answers kNotFound and expects success, and a twin does the same with kAlreadyExists. A third puts a file of another size at the destination and expects kNotFound to survive. A fourth answers kNotFound on the very first attempt with something at the destination, and expects that error with no stat calls. A folder without a size should also be confirmed, so that the size rule does not reject it.

@@ -2,8 +2,9 @@
  * Puts single files on a network source, moves entries there and writes their catalogue rows. An
  * upload goes through store::NetworkStore, whose entry is turned back into a network::RemoteEntry.
  * A move runs under the verified retry, with moved() as the probe that tells whether it took
- * effect. record_network_file needs an entry as the server reports it, so it belongs after the
- * server change.
+ * effect; settle_late_move() covers the move that took effect only after the probe had looked.
+ * record_network_file needs an entry as the server reports it, so it belongs after the server
+ * change.
  */
 #include "operations/network_files.h"
 
@@ -41,6 +42,14 @@
 using network::Replace;
 using persistence::FileRecord;
 
+// Whether the entry at a move's destination can be the one that stood at its source. The
+// modification time is left out, since a server may set a new one when it moves a file.
+bool same_entry(const network::RemoteEntry& stood, const network::RemoteEntry& arrived) {
+  if (stood.is_dir != arrived.is_dir) return false;
+  // Folders have no size, and a server may leave out a file's: only two listed sizes can differ.
+  return stood.is_dir || !stood.size || !arrived.size || *stood.size == *arrived.size;
+}
+
 Result<std::optional<network::RemoteEntry>> stat_once(
     const network::ResolvedNetworkSource& source, std::string_view path) {
   // Asked once, with no retry of its own; an error goes straight to the caller, and an empty
@@ -49,19 +58,41 @@
 }
 
 // A probe of a move from one path to another: done when `from` is empty and `to` holds an
-// entry that `accept` takes.
-template <typename Accept>
+// entry that can be the one last seen at `from`. `standing` keeps that entry between the probes
+// of one move; while it is empty, any entry at `to` is accepted.
 Result<bool> moved(const network::ResolvedNetworkSource& source, std::string_view from,
-                          std::string_view to, Accept accept) {
+                   std::string_view to, std::optional<network::RemoteEntry>& standing) {
   // Both ends are asked, and an error from either is returned as an error, not as false: "could
   // not tell" must stay distinct from "did not happen".
   auto left = stat_once(source, from);
   if (!left) return std::unexpected(left.error());
   auto arrived = stat_once(source, to);
   if (!arrived) return std::unexpected(arrived.error());
-  // With "/a" gone and "/b" present this is true; while "/a" still stands it is false, even if
-  // "/b" exists, since that entry may have been there before the move.
-  return !*left && *arrived && accept(**arrived);
+  // While "/a" still stands the answer is false, even if "/b" exists, since that entry may have
+  // been there before the move. What stands at "/a" is kept for the next probe.
+  if (*left) {
+    standing = std::move(*left);
+    return false;
+  }
+  // With "/a" gone, "/b" proves the move unless it is plainly another entry than "/a" was.
+  return *arrived && (!standing || same_entry(*standing, **arrived));
+}
+
+// The answer of one attempt of a move. The server may finish an earlier attempt after the probe
+// found the source still standing; the repeated request is then refused because the source is
+// gone or the destination taken, though the move is done. Such a refusal counts as success once
+// moved() confirms it.
+Status settle_late_move(const network::ResolvedNetworkSource& source, std::string_view from,
+                        std::string_view to, Status attempt,
+                        std::optional<network::RemoteEntry>& standing) {
+  // Without a source seen by a probe of this move, no earlier attempt can explain the refusal.
+  if (attempt || !standing) return attempt;
+  const ErrorCode code = attempt.error().code();
+  if (code != ErrorCode::kNotFound && code != ErrorCode::kAlreadyExists) return attempt;
+  const auto done = moved(source, from, to, standing);
+  // "Could not tell" is no proof either: the refusal stays the answer.
+  if (!done || !*done) return attempt;
+  return {};
 }
 
 }  // namespace
@@ -86,11 +117,17 @@
 Status move_entry_verified(const network::ResolvedNetworkSource& source,
                                            std::string_view from, std::string_view to,
                                            std::string_view label, Replace replace) {
-  // Any entry at the destination is accepted, so the proof of the move rests on the source path
-  // being empty.
+  // Filled by the first probe that still finds the source; a move that succeeds at once asks the
+  // server nothing more.
+  std::optional<network::RemoteEntry> standing;
   return network::with_retry_verified(
-      label, [&] { return source.connector->move_entry(source.settings, from, to, replace); },
-      [&] { return moved(source, from, to, [](const network::RemoteEntry&) { return true; }); });
+      label,
+      [&] {
+        return settle_late_move(source, from, to,
+                                source.connector->move_entry(source.settings, from, to, replace),
+                                standing);
+      },
+      [&] { return moved(source, from, to, standing); });
 }
 
 std::string remote_name_of(std::string_view path) {
